The in-process comparison of our export with plain Box2D reports one time for each side and one ratio. Our time lumps together recording the frames, writing the keys and saving the project, and the plain time lumps together stepping and key insertion. When the ratio goes over its target of 3, nothing in the output says which part is responsible. Please have that benchmark also report each side's time by stage, with ratios for the two stages that both sides have. The existing ours_ms, plain_ms, ratio and keys counters must keep their meaning, and the opening comment should explain the new figures.

The benchmark I am changing is BM_ExportAgainstPlainBox2D. It starts a steady clock, ticks updatePhysics() while the core is exporting, saves the project with saveAtomically, and takes the whole span as ours1. On the plain side it starts the clock, calls run.step(frames), inserts the keys into every layer's streams, and takes that whole span as plain1. The two sums give ours_ms, plain_ms and ratio.

That is enough to say whether the target holds, but not to explain why it fails. The opening comment allows ours to take 3 times plain at 200 layers by 250 frames. Our span covers three kinds of work with little in common: the simulation ticks, the key writing through KeyframeExport, and the output of the project file. A regression in any of them moves the same number, so whoever sees a bad ratio has to reach for a profiler before knowing where to look.

The plain side has the same problem to a smaller degree. Its denominator mixes Box2D's stepping with the stand-in host's key insertion. A cheaper host insertion would raise the ratio although nothing in our export became slower, and the present output would hide that cause.

The awkward part is that the keys are not written after the tick loop but inside it. Recording.cpp calls beginKeyframing(target) when the recorded range is complete, and ExportingCore overrides that hook and writes every layer there. A second clock reading around the while loop therefore cannot separate recording from key writing. The measurement has to be taken inside the override.

So I let beginKeyframing read the clock, call a private writeKeys holding the present body, and store the elapsed time in a public keysMs. I prefer this wrapper to clock readings inside the body because the body returns early when writer.begin fails. With the wrapper that path is timed as well, and so is the destruction of the KeyframeExport object, which belongs to the cost of writing.

The override now needs Clock and msSince, which are declared after Scene today. I move both above ExportingCore unchanged. Their later users still find them, because the new position comes earlier in the same namespace.

The times go into a small StageTimes struct with frames, keys and save, a total() and an operator+=. Both sides use the same struct, which keeps the pairing clear: frames holds our recording ticks or the plain steps, and keys holds either side's key work. The plain side never saves a file, so its save stays at 0 and its total is still stepping plus insertion.

A timedExport function runs our side and fills the struct. It reads the loop's duration, then the duration after the save, both from one start. The recording time is the loop's duration minus keysMs, and the save time is the difference between the two readings. The three stages therefore add up to the span ours1 measures now, apart from floating-point rounding, and ours_ms and ratio keep their meaning. The function returns false under the conditions that fail the benchmark today: an unsuccessful save, or a problem text left by the key writer. The caller still skips with "the export failed".

On the plain side I read the clock after run.step(frames) and start it again for the insertion loop. The two readings are adjacent, so nothing but the clock call falls between the stages, and plain_ms remains their sum. The iteration time handed to the library is likewise still the sum of both totals.

Suppose, with figures made up for illustration, that one run's tick loop takes 600 ms, 200 ms of which is key writing, and the save takes 100 ms, while plain steps for 200 ms and inserts keys for 50 ms. The present lines give ours_ms 700, plain_ms 250 and ratio 2.8. The new lines give the same three values and add record_ms 400, keys_ms 200, save_ms 100, plain_step_ms 200 and plain_keys_ms 50. The record_ratio is then 2 and the keys_ratio is 4, which points at the key writer.

Now let only 50 ms of the same 600 ms loop be key writing. The present output is identical, with ratio 2.8 again. The new output shows record_ms 550 and keys_ms 50, so record_ratio is 2.75 and keys_ratio is 1, and the simulation ticks are the place to look. These are two different situations that the benchmark cannot tell apart today.

One boundary deserves care in the wording. Whatever the core does in its last tick before it calls beginKeyframing counts as recording, and that probably includes making the copy of the composition that receives the keys. I therefore describe record_ms as the frame ticks without the keys, and do not claim that it is pure simulation. The save has no counterpart in plain, so I give it a time and no ratio. I also set no targets for single stages, because nothing in the code supports particular limits, and the comment says so.

Several alternatives looked weaker. Subclassing the core again just for timing would leave two versions of the key writing to keep in step. Registering a separate benchmark per stage would repeat the scene building and would no longer measure the stages of one and the same run. Timing every updatePhysics() call would add clock reads to each frame of the loop being measured, whereas the wrapper adds just two readings, and only when the keys are written. Other code that runs an ExportingCore probably just carries a keysMs that it does not read.

A division by a very small time is the remaining edge case. The present ratio guards its denominator with std::max and 1e-9, and the two new ratios do the same. This matters if hardly any keys are written, since the plain insertion may then take almost no time. As a check, record_ms, keys_ms and save_ms should add up to ours_ms, plain_step_ms and plain_keys_ms should add up to plain_ms, and the keys counter should be what it is today. Those sums hold by construction, so I would confirm them by reading a run's counters and not by adding an assertion to the benchmark.

@@ -13,7 +13,12 @@
 //   project (one batch per stream).
 //
 // Both start from a built scene. Target at 200 layers x 250 frames: ours
-// at most 3 x plain (the "ratio" counter).
+// at most 3 x plain (the "ratio" counter). Where a miss comes from shows in
+// the stages, in wall milliseconds per run: record_ms (the frame ticks
+// without the keys), keys_ms and save_ms add up to ours_ms, plain_step_ms
+// and plain_keys_ms to plain_ms. record_ratio = record / plain_step and
+// keys_ratio = keys / plain_keys set like against like; plain saves nothing,
+// so save_ms has no counterpart. The stages have no targets of their own.
 //
 // BM_WholeExportAgainstPlainBox2D runs the export as a user does, in a
 // process of its own: the stand-in host (build/standin/zolvar-host) loads
@@ -124,16 +129,33 @@
         .toUtf8();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The simulation core writing its keys as the view does when the recording
-// ends.
+// ends. That happens inside the last tick, so the time it takes is kept
+// apart here.
 class ExportingCore : public SimulationCore
 {
 public:
     using SimulationCore::SimulationCore;
     QString problem;
+    double keysMs = 0.0; // wall time spent writing the keys
 
 protected:
     void beginKeyframing(AEGP_CompH target) override
+    {
+        const auto start = Clock::now();
+        writeKeys(target);
+        keysMs += msSince(start);
+    }
+
+private:
+    void writeKeys(AEGP_CompH target)
     {
         KeyframeExport writer(basicSuite, pluginId);
         if (!writer.begin(target, exportSettings(), exportBodies(), std::move(bodyTransforms), &problem))
@@ -169,11 +191,37 @@
     std::unique_ptr<ExportingCore> core;
 };
 
-using Clock = std::chrono::steady_clock;
-
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The stages of one run, or of several added up, in milliseconds of wall
+// time.
+struct StageTimes {
+    double frames = 0.0; // ours: the ticks without the keys; plain: the steps
+    double keys = 0.0;   // the keys written into the host
+    double save = 0.0;   // the project's file; plain writes none
+
+    double total() const { return frames + keys + save; }
+    StageTimes& operator+=(const StageTimes& other)
+    {
+        frames += other.frames;
+        keys += other.keys;
+        save += other.save;
+        return *this;
+    }
+};
+
+// Exports a built scene and saves its project to `path`, timing each stage;
+// whether it went well.
+bool timedExport(Scene& scene, const QString& path, StageTimes* times)
+{
+    const auto start = Clock::now();
+    while (scene.core->exporting)
+        scene.core->updatePhysics();
+    const double ticked = msSince(start);
+    QString problem;
+    const bool saved = standin::saveAtomically(*scene.project, path, false, &problem);
+    times->save = msSince(start) - ticked;
+    times->keys = scene.core->keysMs;
+    times->frames = ticked - times->keys;
+    return saved && scene.core->problem.isEmpty();
 }
 
 // Plain Box2D stepping a copy of a built scene's world with the scene's
@@ -207,20 +255,16 @@
     const bool apart = state.range(2) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.json"));
-    double oursMs = 0.0, plainMs = 0.0;
+    StageTimes oursTotal, plainTotal;
     double keys = 0.0;
     for (auto _ : state) {
         // Ours (one host session exists at a time).
         auto ours = std::make_unique<Scene>(layers, frames, apart);
-        auto start = Clock::now();
-        while (ours->core->exporting)
-            ours->core->updatePhysics();
-        QString problem;
-        if (!standin::saveAtomically(*ours->project, path, false, &problem) || !ours->core->problem.isEmpty()) {
+        StageTimes ours1;
+        if (!timedExport(*ours, path, &ours1)) {
             state.SkipWithError("the export failed");
             return;
         }
-        const double ours1 = msSince(start);
 
         // The keys ours wrote, per layer and stream.
         const standin::Composition* written = ours->project->compositionByName(QStringLiteral("Main 2"));
@@ -244,8 +288,12 @@
         suites.ItemSuite7()->AEGP_GetActiveItem(&item);
         suites.CompSuite7()->AEGP_GetCompFromItem(item, &comp);
 
+        StageTimes plain1;
+        auto start = Clock::now();
+        run.step(frames);
+        plain1.frames = msSince(start);
+
         start = Clock::now();
-        run.step(frames);
         for (size_t l = 0; l < counts.size(); ++l) {
             AEGP_LayerH layer = nullptr;
             suites.LayerSuite7()->AEGP_GetCompLayerByIndex(comp, A_long(l), &layer);
@@ -272,17 +320,24 @@
                 suites.StreamSuite4()->AEGP_DisposeStream(stream);
             }
         }
-        const double plain1 = msSince(start);
-
-        oursMs += ours1;
-        plainMs += plain1;
+        plain1.keys = msSince(start);
+
+        oursTotal += ours1;
+        plainTotal += plain1;
         keys = total;
-        state.SetIterationTime((ours1 + plain1) / 1000.0);
+        state.SetIterationTime((ours1.total() + plain1.total()) / 1000.0);
     }
     const double n = double(state.iterations());
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["plain_ms"] = plainMs / n;
-    state.counters["ratio"] = oursMs / std::max(plainMs, 1e-9);
+    state.counters["ours_ms"] = oursTotal.total() / n;
+    state.counters["record_ms"] = oursTotal.frames / n;
+    state.counters["keys_ms"] = oursTotal.keys / n;
+    state.counters["save_ms"] = oursTotal.save / n;
+    state.counters["plain_ms"] = plainTotal.total() / n;
+    state.counters["plain_step_ms"] = plainTotal.frames / n;
+    state.counters["plain_keys_ms"] = plainTotal.keys / n;
+    state.counters["ratio"] = oursTotal.total() / std::max(plainTotal.total(), 1e-9);
+    state.counters["record_ratio"] = oursTotal.frames / std::max(plainTotal.frames, 1e-9);
+    state.counters["keys_ratio"] = oursTotal.keys / std::max(plainTotal.keys, 1e-9);
     state.counters["keys"] = keys;
 }
 
